SftpBatch::exchange does two jobs in one loop: it waits for answers and matches them to requests, and it also picks apart the bytes of each status or handle answer. The decoding branches carry their own failure exits, and the size of the type and id appears as a bare 5 in several places, with a 9 that silently depends on it. Please separate the decoding of an answer's contents from the matching, and state that size once, so that each part can be read and checked alone. Results, failure cases and progress calls must stay as they are.

The loop in exchange handles one answer per pass. It reads a fixed header, decodes length, type and id, finds the id in ids_, rejects what fits no request, reads the remaining bytes into rest, and then interprets rest according to type. That last step is a different kind of work from the others. It needs only the type, the bytes and the Answer to fill, yet it sits in the middle of the loop as a nested if/else with its own exits. A reader who wants to know when the batch counts as out of step has to follow the byte layout of two kinds of answer as well.

There is also a small repetition inside that step. Both branches begin by calling numberAt(rest.data()), because a status answer and a handle answer both start with a 4-byte number: a code in the first case, a length in the second. The check that rest holds at least 4 bytes already serves both. Reading that number once, right after the check, makes the shared shape visible and leaves only the real difference to the branch on type.

The sizes have a similar problem. The header buffer is 9 bytes, the lower bound on length is 5, and rest is allocated with length - 5. All three come from one fact: the length field takes 4 bytes, and it counts a 1-byte type and a 4-byte id before anything else. A constant kTypeAndId, defined as 1 + 4 beside kMaxAnswer, lets the buffer be 4 + kTypeAndId, and the bound and the subtraction use the same name. The comment that explains the remaining byte count should use that name too.

For the decoding I choose a free function, fillAnswer, in the unnamed namespace next to numberAt. A private member function would need a declaration in the class, and nothing in this step touches the channel or the batch's vectors, so it has no reason to be a member. Answer is a public nested type, so a free function can take a reference to it. It returns false when the bytes do not fit, and exchange turns that into strayAnswer(). This keeps the setting of outOfStep_ with the object that owns it, and the two decoding failures share one exit in the loop.

I leave the header decoding where it is. Its three values are used at once by the matching checks, and wrapping them in a struct would add more code than it saves. The checks on the id, the type and a second answer to the same id also stay in exchange, because they concern which request an answer belongs to and not what the answer contains. They still run before rest is read, so the order of reading and rejecting does not move.

Take a handle answer for the handle "h1". Its length is 11, so rest is 6 bytes: the number 2 and the two characters. Today the else branch compares 2 with rest.size() - 4, which is also 2, accepts it, stores "h1" and sets SSH_FX_OK. With fillAnswer, number is 2, the same comparison passes, and the same two fields are set. For a status answer with length 9, rest is 4 bytes, and a code of 3 becomes status 3 both before and after.

The failing inputs matter just as much. With length 5, rest is empty, the second read is skipped, and the size check leads to strayAnswer() under either form. If the handle answer claims 3 bytes but only 2 follow, 3 > 2 rejects it. In both cases the Answer must keep kNoAnswer and an empty handle, since the class promises that answers not yet come stay that way. fillAnswer therefore writes to answer only after its checks have passed. A failed channel read still returns false directly and does not set outOfStep_.

The signature of exchange and the Answer fields do not change, so the session code that queues setTimes and setTimesOfPath requests needs no adjustment. A test that feeds answers through a channel should pin down the accepted status and handle, a rest shorter than 4 bytes, and a handle length one larger than the bytes present. It should also check that outOfStep() is true for the last two, and that progress runs only after an accepted answer.

@@ -18,6 +18,9 @@
 // carries something this batch did not ask for.
 constexpr uint32_t kMaxAnswer = 64 * 1024;
 
+// The part of an answer's length that its type (1 byte) and id (4 bytes) take up.
+constexpr uint32_t kTypeAndId = 1 + 4;
+
 void putNumber(std::string& out, uint32_t value)
 {
     // Big-endian, as the protocol wants: 0x0000000B becomes the bytes 00 00 00 0B.
@@ -54,6 +57,27 @@
     for (size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(data[i]);
     return value;
+}
+
+// Fills answer from the bytes that follow the header of a status or handle answer. False, with
+// answer left as it was, when the bytes are too few.
+bool fillAnswer(SftpBatch::Answer& answer, unsigned char type, const std::string& rest)
+{
+    // A status answer starts with its 4-byte code and a handle answer with its 4-byte length,
+    // so fewer bytes fit neither.
+    if (rest.size() < 4)
+        return false;
+    const uint32_t number = numberAt(rest.data());
+    if (type == SSH_FXP_STATUS) {
+        // Only the code is kept; the message and language tag that follow are dropped.
+        answer.status = static_cast<int>(number);
+        return true;
+    }
+    if (number > rest.size() - 4)
+        return false;
+    answer.handle = rest.substr(4, number);
+    answer.status = SSH_FX_OK;
+    return true;
 }
 
 } // namespace
@@ -199,18 +223,18 @@
     for (size_t waiting = std::count_if(
              answers_.begin(), answers_.end(), [](const Answer& answer) { return answer.status == Answer::kNoAnswer; });
          waiting > 0; --waiting) {
-        char header[9];
+        char header[4 + kTypeAndId];
         if (!readChannel(header, sizeof header))
             return false;
         // The header holds the answer's length, type and id, 4 + 1 + 4 bytes; the length counts
-        // the type and id, hence length - 5 bytes for the rest.
+        // the type and id, hence length - kTypeAndId bytes for the rest.
         const uint32_t length = numberAt(header);
         const auto type = static_cast<unsigned char>(header[4]);
         const uint32_t id = numberAt(header + 5);
         const auto asked = std::find(ids_.begin(), ids_.end(), id);
         // Fewer than 5 bytes cannot hold type and id, and an oversized length or an id not in this
         // batch means the bytes belong to no request of it.
-        if (length < 5 || length > kMaxAnswer || asked == ids_.end())
+        if (length < kTypeAndId || length > kMaxAnswer || asked == ids_.end())
             return strayAnswer();
         const auto index = static_cast<size_t>(asked - ids_.begin());
         if (type != SSH_FXP_STATUS && (type != SSH_FXP_HANDLE || !handleExpected_[index]))
@@ -219,24 +243,11 @@
         // A second answer to the same id is stray as well.
         if (answer.status != Answer::kNoAnswer)
             return strayAnswer();
-        std::string rest(length - 5, '\0');
+        std::string rest(length - kTypeAndId, '\0');
         if (!rest.empty() && !readChannel(rest.data(), rest.size()))
             return false;
-        // A status answer starts with its 4-byte code and a handle answer with its 4-byte length,
-        // so fewer bytes fit neither.
-        if (rest.size() < 4)
-            return strayAnswer();
-        if (type == SSH_FXP_STATUS) {
-            // Only the code is kept; the message and language tag that follow were read with the
-            // rest and are dropped.
-            answer.status = static_cast<int>(numberAt(rest.data()));
-        } else {
-            const uint32_t size = numberAt(rest.data());
-            if (size > rest.size() - 4)
-                return strayAnswer();
-            answer.handle = rest.substr(4, size);
-            answer.status = SSH_FX_OK;
-        }
+        if (!fillAnswer(answer, type, rest))
+            return strayAnswer();
         if (progress)
             progress();
     }
